Some of the scrolling and requery checks in the recordset tests can pass without a row having been read. Coming back from EOF expects id 5, the id of the last row read before the end, and coming back from BOF expects id 1 in the same way. The requery test never confirms which row the recordset is on before it requeries, nor after the requery that resets it for the next round. These checks should fail when the move or requery brings no fresh row, and should cover the row's text as well as its id.

The scrolling test steps past the last row, sees EOF, sees a further MoveNext refused with HY109, then calls MovePrev and expects m_id to be 5. The last row read before EOF is row 5, and nothing in the test touches m_id in between. The bound member probably keeps its value when a fetch reaches the end, since no row arrives to overwrite it. So the expectation holds whether MovePrev reads row 5 again or reads nothing at all. The beginning has the same flaw: MoveFirst puts 1 into m_id, MovePrev goes to BOF, and the final MoveNext is checked against 1.

The requery test has two related gaps. In its first round, with moves at 0, the recordset stands on row 1 when Requery runs, so the leading 1 in the collected ids may be left over from before. Also, nothing verifies that the skipping loop reaches the intended row. The loop stops silently at EOF, and the Requery that prepares the next round is not checked at all.

Two values show the difference. Suppose Requery moved the cursor but did not refill the bound members for the first row. With moves at 0, m_id would still be 1, later fetches would add 2 to 5, and ids would read "12345", a pass. With the members cleared first, ids reads "02345" and the check fails. Now suppose the preparing Requery left the recordset at EOF. With moves at 2, the skipping loop would make no move, the next Requery could start properly, and "12345" would again pass, although the case of a cursor standing on row 3 had never been exercised. With the position checked, the test fails straight after the preparing Requery.

The remedy is to make old values distinguishable from fetched ones. I give RowsSet a small ForgetRow that sets m_id to 0 and empties m_s, and call it immediately before each move or requery whose expected row could equal what is already held. The ids in the table start at 1 and every row has text, so neither value can be mistaken for a row. Checking only IsEOF and IsBOF after the move would be shorter, but it would miss a move that updates the flags without delivering data. Going to a different row first would avoid the coincidence in some places, but not at the ends, where row 5 and row 1 are exactly the rows under test.

Writing to the members while the recordset is open needs some care, because the driver holds the addresses of their buffers. Assigning the LONG does not move it. For the text I use CString::Empty, which is documented to keep the buffer and its capacity, so the binding made by CTamsel::RFX_Text stays valid. Replacing the string object would be a worse choice here. No edit is pending at any of these points, so the cleared values cannot reach the table.

I also want one place that says what being on row n means. ExpectRow checks that the recordset is at neither end, that m_id is n and that m_s is "row" followed by n. The flags matter because an id alone does not prove there is a current row, and the text matters because it is bound separately from the number. Since a failure inside a helper reports the helper's own line, ExpectRow adds a trace naming the expected row.

In the requery test the expected row before the requery is moves + 1, which gives rows 1, 3 and 5 for 0, 2 and 4 moves. That turns what the test only assumed about the old cursor into something it verifies. The parameter variants fit the same formula, because m_minId is 0 and still selects all five rows. I keep the EOF guard in the skipping loop: if a result ends early, the position check reports it, and the loop does not run into an exception.

No existing expectation becomes weaker. The two id comparisons in the scrolling test are contained in ExpectRow, and the comparison with "12345" stays as it is. What the tests should now pin down is that coming back from either end, and each requery in the requery test, delivers a fresh row for every driver reading, open type and execution option that is tried. The recordset is expected to do this already, so the sharper checks should pass on each engine, though I still have to run them there.

@@ -21,6 +21,15 @@
     LONG m_id = 0;
     CString m_s;
     LONG m_minId = 0;
+
+    // Clears what the last fetch left in the bound members, so that a check after the next move
+    // can pass only on values which that move brought. Ids start at 1, so 0 belongs to no row.
+    // Empty keeps the text's buffer, which the driver has bound.
+    void ForgetRow()
+    {
+        m_id = 0;
+        m_s.Empty();
+    }
 
     // The SetFieldType calls split the exchange into parameters and columns. The guard on
     // m_nParams keeps the parameter call out when none was declared. The parameter has no column
@@ -66,6 +75,17 @@
     }
 };
 
+// Expects rs to stand on row n of the table, with both columns of that row. The flags are part of
+// it because the members alone do not tell whether there is a current row.
+void ExpectRow(const RowsSet& rs, int n)
+{
+    SCOPED_TRACE("expected row " + std::to_string(n));
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_id, n);
+    EXPECT_STREQ(rs.m_s, ("row" + std::to_string(n)).c_str());
+}
+
 }  // namespace
 
 class RecordsetTest : public DbEngineTest {
@@ -123,15 +143,19 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_DB_STATE(rs.MoveNext(), "HY109");
+    // Row 5 was also the last row read before the end, so its values must go first; otherwise the
+    // check would pass without a fetch.
+    rs.ForgetRow();
     rs.MovePrev();
-    EXPECT_EQ(rs.m_id, 5);
+    ExpectRow(rs, 5);
     rs.MoveFirst();
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_DB_STATE(rs.MovePrev(), "HY109");
-    rs.MoveNext();
-    EXPECT_EQ(rs.m_id, 1);
+    rs.ForgetRow();
+    rs.MoveNext();
+    ExpectRow(rs, 1);
 }
 
 TEST_P(RecordsetTest, EveryOpenTypeReadsTheRows)
@@ -230,14 +254,22 @@
                     for (int moves = 0; moves <= 5; moves += 2) {
                         for (int i = 0; i < moves && !rs.IsEOF(); ++i)
                             rs.MoveNext();
+                        // The loop stops quietly at EOF, so the position is checked here.
+                        ExpectRow(rs, moves + 1);
+                        // Without moves the members already hold row 1, the row that Requery has
+                        // to bring.
+                        rs.ForgetRow();
                         rs.Requery();
                         std::string ids;
                         for (; !rs.IsEOF(); rs.MoveNext())
                             ids += std::to_string(rs.m_id);
                         EXPECT_EQ(ids, "12345") << "after " << moves << " moves";
                         // The loop above ended at EOF; this puts the recordset back on row 1 so
-                        // that the next count of moves starts from there.
+                        // that the next count of moves starts from there. It is also the case of
+                        // a Requery after the whole result was read.
+                        rs.ForgetRow();
                         rs.Requery();
+                        ExpectRow(rs, 1);
                     }
                 }
             }
